When the settings value fuzzer stops because a value came back different or a slider left its bounds, the output names only the broken property. It should also give the control's key and the values involved, so a failure can be understood without a debugger. Refusals should identify the control by key too.

For each accepted value, the loop turns it into the row's text, reads that text back and checks that the two values match. The only diagnostic before that check covers a missing `back`, where the control refused its own text. If `back` exists but `closeEnough` says no, the run aborts with only the property text from `check`. The slider checks are the same: they compare `v` with a bound and print neither number. Since every input is tried against all the controls, the saved input alone does not say which control failed.

The refusal line prints `control->label()`, which is an empty string for a specifier without a name, so the line can start with a bare colon. The key is a better identifier because it is also what `set KEY VALUE` takes. I read it with `stringProperty("key")` and use it in all the messages. Controls that store a value probably all have one.

For example, suppose a control with key `size` produces 5, shows "5" and reads back 6. Today only the broken property is printed; with the change, `size: 5 shown as "5" came back as 6` comes first. If a slider with a minimum of 0.5 gives 0.25, the new line is `size: 0.25 breaks the bound 0.5`. I print the slider numbers with `%.17g` because a value may miss its bound by only the last bit, and a shorter format would show two equal numbers. The round trip uses `descriptionString()`, since a value may also be a string. I still have to check that it gives enough digits for real numbers.

I keep `check` as it is, because the other fuzz targets share it and it only takes a fixed text. The comparisons themselves stay the same, so a run that passes today still passes and prints nothing extra. A NaN still fails a bound, because the small helper receives the result of the original comparison instead of testing the opposite one. To test this, I would break a conversion temporarily and confirm that the detail line appears before the property text.

@@ -102,17 +102,28 @@
     const std::string shown = PSTableCell::textForValue(*control, value.get());
     std::string again;
     id back = PSTableCell::controlValueForInput(*control, shown, &again);
-    // The refusal reason is printed before the check below fails, so a failing run shows which
-    // control refused its own text and why.
-    if (!back) std::fprintf(stderr, "%s: \"%s\" refused: %s\n", control->label().c_str(), shown.c_str(), again.c_str());
+    // The details are printed before the check below fails, so a failing run shows which control
+    // refused its own text and why, or which value it changed. The key names the control, as in
+    // `set KEY VALUE`; a label may be empty.
+    const std::string key = control->stringProperty("key");
+    if (!back)
+      std::fprintf(stderr, "%s: \"%s\" refused: %s\n", key.c_str(), shown.c_str(), again.c_str());
+    else if (!closeEnough(*value, *back))
+      std::fprintf(stderr, "%s: %s shown as \"%s\" came back as %s\n", key.c_str(),
+                   value->descriptionString().c_str(), shown.c_str(), back->descriptionString().c_str());
     check(back && closeEnough(*value, *back), "a value shown and given back is the same value");
     if (control->type() == PSSliderCell) {
       const double v = objc::as<NSNumber>(value)->doubleValue();
       // A bound that is missing or not a number yields null and is skipped, so only numeric bounds
       // are checked.
       auto bound = [&](const char* key) { return objc::as<NSNumber>(control->property(key)); };
-      if (auto lo = bound("min")) check(v >= lo->doubleValue(), "a slider stays above its minimum");
-      if (auto hi = bound("max")) check(v <= hi->doubleValue(), "a slider stays below its maximum");
+      // All 17 digits, so that a value past its bound by the last bit still prints differently.
+      auto checkBound = [&](bool holds, const NSNumber& limit, const char* property) {
+        if (!holds) std::fprintf(stderr, "%s: %.17g breaks the bound %.17g\n", key.c_str(), v, limit.doubleValue());
+        check(holds, property);
+      };
+      if (auto lo = bound("min")) checkBound(v >= lo->doubleValue(), *lo, "a slider stays above its minimum");
+      if (auto hi = bound("max")) checkBound(v <= hi->doubleValue(), *hi, "a slider stays below its maximum");
     }
   }
   // Returning 0 tells the fuzzing engine the input was processed; failures are reported through
